The tests of piecewise conversion convert one text in pieces of 1000 characters and always read the output to its end. A fault that shows only with pieces shorter than an output line, with a text that fits into one piece, with a reader that stops early, or with a text of which nothing remains to convert would go unnoticed, although the window converts its panes this way. Please cover these cases, comparing with the output of the whole text. The six option sets should stay, and each row's name should also tell the piece length.

The test `conversionInPieces` converts `faqText()` through `convertInPieces`, joins the parts and compares them with `expectedOutput`. Its rows vary only the `ConvertOptions`. The piece length is the literal 1000 in the call, and the lambda that receives the parts always returns true. So the test varies the layout, but neither how the text is cut nor how the reader behaves.

The piece length matters most in `PinyinAbove` with the filter on. There a line of syllables may run over several pieces, and its character cells are carried along until the line ends. Whether a line ends inside a piece depends on the piece length and `perLine` together, so a single length reaches only some combinations.

The present rows show this with numbers. With `perLine` at 18, a piece of 1000 syllables spans more than 55 lines, so lines end in every full piece. With `perLine` at 1, every syllable ends a line. With `perLine` at 100000, a piece of 1000 syllables is far shorter than a line. No row mixes pieces that end a line with pieces that end none, yet that mix is where cells from several pieces have to be collected and then written at the right place.

A length of 7 gives that mix. For the row with 18 per line, and with one syllable per character, the first two pieces of about 7 characters hold about 14 syllables and end no line. The third one passes 18 and has to place the cells of both earlier pieces before its own. The lengths are approximate, because a cut must not split a phrase, but any length well below 18 has this effect.

The other end is a length greater than the text. With 10000000 the whole text is one piece, so nothing is cut and nothing is carried over. If a row fails at 7 and 1000 but passes here, the fault is in cutting or joining. If it fails here as well, the conversion of a piece itself is wrong. That makes this length useful for diagnosis as well as for coverage.

I make the length a second column, `pieceLength`, and build the six option sets once for each of the three lengths. Looping over the lengths inside the test body would be shorter, but the first failing length would end the row and hide the others. With a column, a failure names both the options and the length, for example "pinyin above, 18, pieces of 7". The row names therefore get longer, while the option sets and their order within each length stay as they are.

The second gap is the stop. `convertInPieces` promises that `write` may return false to stop early, and a lambda that always returns true never uses that promise. If the return value were ignored, every present row would still pass. The window probably relies on the stop when work is abandoned, so it deserves a check of its own.

For the stop I collect parts until a quarter of the whole output has arrived and then return false. If the whole output had 400 characters, the lambda would return true while fewer than 100 have arrived and false from then on. The result must hold at least that quarter, must be shorter than the whole, and must be a prefix of it. Under a conversion that ignores the return value, the second condition fails.

I do not assert that `write` is never called again after it has returned false. The output of one piece may reach `write` in several parts, and the promise is only that the conversion stops early. The prefix check still catches skipped or reordered text, and the length check catches a conversion that runs to the end. Pieces of 100 characters keep the overshoot after the stop small compared with the remaining three quarters. I use the default options here, because `PinyinOnly` carries no cells that might still be waiting when the stop comes.

The third gap is a source with nothing in it, and the contract treats two cases differently. A source that the filter emptied gives no output at all. Without the filter, a text that consists only of typed "@$" marks also has an empty source, but it is still laid out, as `convertInput` lays out any input that is not empty. Returning early for every empty source would look harmless and would break the second case.

So the rows of `nothingToConvertInPieces` include the input "@$@$" both with the filter and without it, and without it in both layouts. In every row `conversionSource` must be empty, which proves that the row really tests the empty case. With the filter on, the output must be empty too. In all rows it must equal `expectedOutput` for the same input, so I do not write down what the unfiltered layout of an empty text looks like; the whole conversion decides that. A further row uses Latin letters, digits and symbols that the filter removes.

All three tests need the same steps: load the tables, build the converter, call `convertInPieces` and collect the parts. I move these into a helper in the unnamed namespace, `convertedInPieces`, with an optional limit called `enough`. Its default is `npos`, and no string reaches that size, so without a limit the lambda always returns true, just as the present one does. Repeating the call in each test would spread the same setup over three places.

At present only the tables are static, and each row builds a new `Converter` from them. With eighteen rows instead of six, that would index the phrase tables again and again. The helper makes the converter static too, declared after the tables it is built from. This is safe, because its conversion functions are const and each conversion works on buffers outside the converter. A fault that made one conversion disturb the next would also have a chance to show up.

The helper uses `std::u16string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` rather than rely on other headers to bring them in. The tests should pin down three things: the joined output does not depend on the piece length, a stopped conversion leaves a proper prefix, and an empty source behaves like the whole conversion with and without the filter. The production code needs no change, since its documented contract already promises all of this. What remains to be checked is the running time of the rows with pieces of 7, which I expect to be small for one copy of the text.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 
 using namespace client;
 
@@ -174,6 +176,25 @@
     return lines;
 }
 
+/// The output of input converted in pieces of about pieceLength characters and
+/// joined in order. The conversion is told to stop once the output holds
+/// `enough` characters; by default it runs to the end.
+QString convertedInPieces(const QString& input, const convert::ConvertOptions& options, int pieceLength,
+                          std::size_t enough = std::u16string::npos)
+{
+    // Static, so the embedded tables are loaded and indexed once for all rows.
+    static const convert::DictionaryTables tables = convert::DictionaryTables::loadEmbedded();
+    static const convert::Converter converter(tables);
+    const std::u16string text = input.toStdU16String();
+    std::u16string output;
+    convert::convertInPieces(converter, convert::conversionSource(text, options), options, std::size_t(pieceLength),
+                             [&](std::u16string_view part) {
+                                 output += part;
+                                 return output.size() < enough;
+                             });
+    return QString::fromStdU16String(output);
+}
+
 } // namespace
 
 // Each slot is one Qt Test case. The _data slots fill rows, and the matching slot runs once per
@@ -196,9 +217,12 @@
     void outputIsConvertInput();
     void nothingToConvert_data();
     void nothingToConvert();
+    void nothingToConvertInPieces_data();
+    void nothingToConvertInPieces();
     void busyBarsWhileConverting();
     void conversionInPieces_data();
     void conversionInPieces();
+    void conversionInPiecesStopsEarly();
     void paneWriter_data();
     void paneWriter();
     void longWorkKeepsWindowPainted();
@@ -525,6 +549,35 @@
         QVERIFY(f.control<QWidget>(name)->isEnabled());
 }
 
+// Inputs of which nothing is left as source text, by the filter or because they hold typed
+// syllable marks only.
+void MainWindowTest::nothingToConvertInPieces_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<convert::ConvertOptions>("options");
+    using convert::Layout;
+    const QString marks = QStringLiteral("@$@$");
+    QTest::newRow("emptied by the filter")
+        << QStringLiteral("abc 123，。！\r\nⅰ①ㄅ") << convert::ConvertOptions{.layout = Layout::PinyinAbove};
+    QTest::newRow("marks, filter on") << marks << convert::ConvertOptions{};
+    QTest::newRow("marks, pinyin only") << marks << convert::ConvertOptions{.hanziOnly = false};
+    QTest::newRow("marks, pinyin above")
+        << marks << convert::ConvertOptions{.layout = Layout::PinyinAbove, .hanziOnly = false};
+}
+
+// An empty source gives no output with the filter on. Without the filter it is still laid out, as
+// the conversion of the whole input does.
+void MainWindowTest::nothingToConvertInPieces()
+{
+    QFETCH(QString, input);
+    QFETCH(convert::ConvertOptions, options);
+    QVERIFY(convert::conversionSource(input.toStdU16String(), options).empty());
+    const QString output = convertedInPieces(input, options, 1000);
+    if (options.hanziOnly)
+        QVERIFY(output.isEmpty());
+    QCOMPARE(output, expectedOutput(input, options));
+}
+
 // One conversion must show each of the four bars exactly once, with the controls locked the whole
 // time. Afterwards the bars are hidden again, the controls are re-enabled and the animation is
 // stopped.
@@ -622,37 +675,46 @@
     QVERIFY(window.close());
 }
 
-// Six option sets for the piecewise conversion.
+// Six option sets for the piecewise conversion, each at three piece lengths: shorter than a line
+// of 18 syllables, many such lines long, and longer than the whole text.
 void MainWindowTest::conversionInPieces_data()
 {
     QTest::addColumn<convert::ConvertOptions>("options");
+    QTest::addColumn<int>("pieceLength");
     using convert::Layout, convert::Tone, convert::LetterCase;
-    QTest::newRow("pinyin only, 18") << convert::ConvertOptions{};
-    QTest::newRow("pinyin above, 18") << convert::ConvertOptions{.layout = Layout::PinyinAbove};
-    QTest::newRow("above, toneless, 1") << convert::ConvertOptions{
-        .tone = Tone::None, .layout = Layout::PinyinAbove, .perLine = 1};
-    QTest::newRow("only, 7, upper") << convert::ConvertOptions{.perLine = 7, .letterCase = LetterCase::Upper};
-    // A per-line count larger than any line of the text, so no line is ever broken.
-    QTest::newRow("above, one line") << convert::ConvertOptions{.layout = Layout::PinyinAbove, .perLine = 100000};
-    QTest::newRow("no filter") << convert::ConvertOptions{.layout = Layout::PinyinAbove, .hanziOnly = false};
-}
-
-// Converting the text in pieces of 1000 and joining the pieces in order must give the same text as
-// converting it whole.
+    for (const int pieceLength : {7, 1000, 10000000}) {
+        auto row = [pieceLength](const char* name, const convert::ConvertOptions& options) {
+            QTest::addRow("%s, pieces of %d", name, pieceLength) << options << pieceLength;
+        };
+        row("pinyin only, 18", {});
+        row("pinyin above, 18", {.layout = Layout::PinyinAbove});
+        row("above, toneless, 1", {.tone = Tone::None, .layout = Layout::PinyinAbove, .perLine = 1});
+        row("only, 7, upper", {.perLine = 7, .letterCase = LetterCase::Upper});
+        // A per-line count larger than any line of the text, so no line is ever broken.
+        row("above, one line", {.layout = Layout::PinyinAbove, .perLine = 100000});
+        row("no filter", {.layout = Layout::PinyinAbove, .hanziOnly = false});
+    }
+}
+
+// Converting the text in pieces of any length and joining the pieces in order must give the same
+// text as converting it whole.
 void MainWindowTest::conversionInPieces()
 {
     QFETCH(convert::ConvertOptions, options);
-    // Static, so the embedded tables are loaded once for all rows.
-    static const convert::DictionaryTables tables = convert::DictionaryTables::loadEmbedded();
-    const convert::Converter converter(tables);
-    const std::u16string input = faqText().toStdU16String();
-    std::u16string output;
-    convert::convertInPieces(converter, convert::conversionSource(input, options), options, 1000,
-                             [&](std::u16string_view part) {
-                                 output += part;
-                                 return true;
-                             });
-    QCOMPARE(QString::fromStdU16String(output), expectedOutput(faqText(), options));
+    QFETCH(int, pieceLength);
+    QCOMPARE(convertedInPieces(faqText(), options, pieceLength), expectedOutput(faqText(), options));
+}
+
+// A reader that has enough after a quarter of the output ends the conversion there: what it got is
+// the beginning of the whole output, not all of it.
+void MainWindowTest::conversionInPiecesStopsEarly()
+{
+    const QString whole = expectedOutput(faqText(), {});
+    const qsizetype enough = whole.size() / 4;
+    const QString begun = convertedInPieces(faqText(), {}, 100, std::size_t(enough));
+    QVERIFY(begun.size() >= enough);
+    QVERIFY(begun.size() < whole.size());
+    QVERIFY(whole.startsWith(begun));
 }
 
 // Tests how appended text is joined, in particular line ends that are split across two appends.
